The sweep tests treat each summary line as one piece of text: they look for a fragment anywhere in it, or for ",ok" at its end. A row that loses a cell, or whose refusal text spills over a comma, can therefore still pass, although whoever loads the summary by column would read wrong values. The tests for the main matrix, the run stopped by a limit, the refused actions and the byte-order mark should also check what stands under the named columns: the row number, the matrix's own cells and the status. The present checks must stay.

The summary of `calda sweep` is a CSV with a header, so its real use is to be loaded and read by column. The present tests do not read it that way. After a sweep they hold a vector of lines, and for each line they ask whether some fragment occurs in it or whether the last three characters are ",ok". Such a check says that the right text is somewhere in the row, but not that it stands under the right heading.

A small made-up summary shows the gap. Suppose the header is `row,until,at,X,status` and a row comes out as `2,10,0.9,ok`, because the empty `at` cell was lost. The last three characters are ",ok", so the comparison on `substr` is satisfied. A reader by column, however, finds 0.9 under `at`, "ok" under `X` and nothing under `status`. With the new checks that row has four cells against five in the header, so the count fails, and the lookup of `status` fails too.

The refusal rows carry a second risk. Their status contains a sentence written for people, and such a sentence may well contain a comma. The present checks look for "refused: --at 10:SteamPanel:21: ", for "desactivado" and for "(y 1 más)" anywhere in `lines[2]`. They would all succeed if the sentence were written without quotes and split over two columns. The suffix "(y 1 más)" is probably the part most exposed to this, since it appears to follow the refusal's text.

I therefore want the tests to read cells, and that needs a splitter that understands quotes. Splitting at each comma with `std::getline` would be shorter, but it is wrong for this data: the main matrix has a `test-loops` cell of `1,3`, and the test already expects the summary to contain `,"1,3",`. For the fragment `1,"1,3",60` a plain split gives four pieces, while the splitter I plan gives the three cells `1`, `1,3` and `60`. It also turns a doubled quote inside a quoted cell into one quote, which is the usual CSV convention.

On top of the splitter I want a lookup by row and column name, called `Cell`. Fixed positions would be the alternative, but they are not the same in every test, because the matrix's own columns come right after `row` and the tests do not all use the same set. A name also makes the check say what it means: `Cell(lines, 1, "until")` needs no counting. The position is found with `std::find` in the header, so the file includes `<algorithm>`, and `<cstddef>` goes with it for `std::size_t`.

The lookup must not hide a missing cell. If the header lacks the name, or the row is too short to reach that column, `Cell` records a failure that gives the row, the name and the whole line, and then returns an empty string. Returning an empty string in silence would be dangerous, because empty is a legitimate value here: several cells of the matrix are empty and are expected back empty. I use `ADD_FAILURE` because a function that returns a string cannot use the `ASSERT_` macros, which return without a value.

For the main matrix the strongest check is to compare the summary with the matrix itself. `Cell` works on any CSV given as lines, so I can split `kMatrix` with `Lines` and compare each of its columns in each of the five rows with the same column of the summary. The comment beside the `"1,3"` check already says that the cell is given back as it was, and this extends that statement from one cell to the whole matrix. I also compare the number of cells with the header's, and check `row` and `status` by name.

For the run stopped by a limit, the present search for ",stopped: DrumPress=" shows only that a cell begins that way. The new check asks that this cell be the one under `status`. It also asks that `until` still hold 2500, which is the time requested. The stopping time belongs in the status, where the existing code reads it after " at ", and it is expected within 60 of 1200. If the summary replaced the requested time with the one reached, two different requests could no longer be told apart. The second row gets the same named check, with "ok".

For the refusals I check that both rows have as many cells as the header, that the refusal stands under `status`, and that the `at` cell holds the actions exactly as requested, including `10:SteamPanel:21;11:SteamPanel:21` with its semicolon. I search for the refusal inside the status cell and do not require it at the very start, because the present check does not promise a start either. The "(y 1 más)" suffix is looked up in the same cell, which shows that the sentence arrives whole.

The byte-order mark test now looks only at the start of the header. The promise in its comment is wider, since a matrix with the mark should read as one without it. The direct way to pin that is to run the same matrix without the mark and to compare the two outputs byte for byte. I also expect exactly two lines, with 2 under `until` and "ok" under `status`, so that two equally empty outputs cannot pass. Both calls write the matrix to the same path, which is harmless because the first `Calda` call has returned before the second matrix is written.

I keep the existing text checks and do not rewrite them in terms of cells. They pin something that the parsed view loses: that "ok" is written without quotes at the very end of the line, and that `1,3` is written with them. The parsed view and the raw view complement each other, and the cost is a few similar lines.

The expectations rest on the summary being well-formed CSV, including quotes around a status that contains a comma. The quoted `"1,3"` cell suggests that the writer handles this, but for the status it is an inference, and a run of the suite has to confirm it. The extra cost in time is probably small: the only additional sweep is the plain matrix of one row with `until` 2, and the other new checks reuse output that the tests already have.

@@ -3,6 +3,8 @@
 // before anything runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,6 +32,41 @@
 };
 
 using fixture::Lines;
+
+// The cells of one line of a CSV, without the quotes around those that carry commas.
+std::vector<std::string> Cells(const std::string& line) {
+  std::vector<std::string> cells(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '"') {
+      if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+        cells.back() += '"';  // a doubled quote stands for one
+        ++i;
+      } else {
+        quoted = !quoted;
+      }
+    } else if (c == ',' && !quoted) {
+      cells.emplace_back();
+    } else {
+      cells.back() += c;
+    }
+  }
+  return cells;
+}
+
+// The cell of a CSV, given by its lines, in row `row` under the header's column `name`.
+std::string Cell(const std::vector<std::string>& lines, std::size_t row, const std::string& name) {
+  const auto header = Cells(lines.at(0));
+  const auto cells = Cells(lines.at(row));
+  const auto column = static_cast<std::size_t>(
+      std::find(header.begin(), header.end(), name) - header.begin());
+  if (column >= header.size() || column >= cells.size()) {
+    ADD_FAILURE() << "row " << row << " has no cell under " << name << ": " << lines[row];
+    return {};
+  }
+  return cells[column];
+}
 
 const char* kMatrix =
     "op,test,test-start,test-loops,until,at\n"
@@ -55,6 +92,18 @@
     EXPECT_EQ(lines[r].substr(lines[r].size() - 3), ",ok");
   }
   EXPECT_NE(lines[1].find(",\"1,3\","), std::string::npos);  // the cell given back as it was
+  // Read by column: the matrix's cells under their own names, and the status under its own.
+  const auto given = Lines(kMatrix);
+  const auto names = Cells(given[0]);
+  const std::size_t columns = Cells(lines[0]).size();
+  for (int r = 1; r <= 5; ++r) {
+    EXPECT_EQ(Cells(lines[r]).size(), columns) << lines[r];
+    EXPECT_EQ(Cell(lines, r, "row"), std::to_string(r));
+    EXPECT_EQ(Cell(lines, r, "status"), "ok");
+    for (const std::string& name : names) {
+      EXPECT_EQ(Cell(lines, r, name), Cell(given, r, name)) << "row " << r << ", " << name;
+    }
+  }
 }
 
 TEST_F(SweepTest, ShardsPartitionTheRows) {
@@ -86,6 +135,10 @@
   ASSERT_EQ(lines.size(), 3u);
   const std::size_t stop = lines[1].find(",stopped: DrumPress=");
   ASSERT_NE(stop, std::string::npos) << lines[1];
+  EXPECT_EQ(Cell(lines, 1, "status").rfind("stopped: DrumPress=", 0), 0u) << lines[1];
+  EXPECT_EQ(Cell(lines, 1, "until"), "2500");  // the time asked for, not the one reached
+  EXPECT_EQ(Cell(lines, 2, "until"), "10");
+  EXPECT_EQ(Cell(lines, 2, "status"), "ok");
   const std::size_t at = lines[1].find(" at ", stop);
   ASSERT_NE(at, std::string::npos) << lines[1];
   EXPECT_NEAR(std::stod(lines[1].substr(at + 4)), 1200.0, 60.0) << lines[1];
@@ -136,6 +189,16 @@
   EXPECT_NE(lines[2].find("refused: --at 10:SteamPanel:21: "), std::string::npos) << lines[2];
   EXPECT_NE(lines[2].find("desactivado"), std::string::npos) << lines[2];
   EXPECT_NE(lines[2].find("(y 1 más)"), std::string::npos) << lines[2];
+  // The refusal stays in one cell, whatever its text carries.
+  const std::size_t columns = Cells(lines[0]).size();
+  for (int r = 1; r <= 2; ++r) {
+    EXPECT_EQ(Cells(lines[r]).size(), columns) << lines[r];
+    EXPECT_NE(Cell(lines, r, "status").find("refused: --at 10:SteamPanel:"), std::string::npos)
+        << lines[r];
+  }
+  EXPECT_NE(Cell(lines, 2, "status").find("(y 1 más)"), std::string::npos) << lines[2];
+  EXPECT_EQ(Cell(lines, 1, "at"), "10:SteamPanel:14=3");
+  EXPECT_EQ(Cell(lines, 2, "at"), "10:SteamPanel:21;11:SteamPanel:21");
   EXPECT_EQ(lines[3].substr(lines[3].size() - 3), ",ok");
 }
 
@@ -143,7 +206,13 @@
 TEST_F(SweepTest, AByteOrderMarkIsSkipped) {
   const Result r = Calda({"sweep", "--matrix", Matrix("\xEF\xBB\xBFuntil\n2\n")});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Lines(r.out)[0].rfind("row,until,", 0), 0u);
+  const auto lines = Lines(r.out);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].rfind("row,until,", 0), 0u);
+  EXPECT_EQ(Cell(lines, 1, "until"), "2");
+  EXPECT_EQ(Cell(lines, 1, "status"), "ok");
+  const Result plain = Calda({"sweep", "--matrix", Matrix("until\n2\n")});
+  EXPECT_EQ(r.out, plain.out);  // byte for byte
 }
 
 }  // namespace
